When a scenario run fails, the verdict prints only five 0/1 flags. Each flag stands for more than one condition, so the reader cannot tell whether, for example, the port was in the wrong state or had the wrong parent. A flag whose step never ran also prints 0, exactly like one that was checked and failed.

A failed run should say below the verdict which conditions fell short, with the step, the expected value and the value seen, and which flags were never reached. A failed ptp4l run should also show the end of ptp4l's log and its path. Output of passing runs, and what counts as passing, must not change.

The verdict for a failed run is one line: "Result: FAILED (ready %d, passive %d, slave %d, master after stop %d, checkpointed %d)". That line is enough to know that something broke, but not to know what. Each flag is computed as a conjunction, and by the time verdict runs only the final boolean is left.

The conjunctions are easy to list. r.ready needs the TESSEL_PROTO_IDB_PORT_MGR_READY flag and the Listen state. r.passive needs qualified and the Passive state. r.slave needs the Slave state, a parent, and the parent's clock identity to equal MASTER_CLOCK_ID. r.master_after_stop needs the Master state and an Announce-Timeout event since the stop. r.checkpointed needs one interface record at step 6 and none after the deletion at step 13. The steps print much of this as they go, but the reader has to know which printed value feeds which flag.

There is a second ambiguity. The flags in result_type start as false, so a flag that no step assigned prints 0, just like one that was checked and failed. A run that stops because the port never became ready would therefore show five zeros, although only the first of them is a finding.

The information exists where each flag is assigned, so that is the place to keep it. I represent a condition as a small record: step number, what was looked at, expected text, seen text, and whether it held. A checklist takes the conditions of one flag, stores those that did not hold, marks the flag as decided, and returns the conjunction. The assignment then reads r.ready = pr.checks.decide(GOAL_READY, {...}), so the explanation and the boolean come from the same list and cannot drift apart.

The obvious alternative is to put the detail into result_type, but that struct is declared in scenario.h and shared with the callers, and this is purely a matter of output. Another is to reuse r.error, but the verdict prints that as "Could not run", and a port in the wrong state is a run that did happen. Printing at each assignment would also work, but it would scatter the explanation through a long step log. I keep the checklist as a member of printer_type, which run_steps already receives, so its signature can stay as it is.

The results must not move, so each conversion has to be equivalent. For ready, slave, master_after_stop and checkpointed it is the same comparison written as separate conditions. The port state is still compared by value rather than by name, because I do not want to rely on ptp_port_state_to_str giving every state a distinct string. Clock identities and record counts are compared as text, which is safe because hex_id and std::to_string give different text for different values.

The passive flag needs a little more thought, because I replace qualified with a direct check of the node's best master. The predicate behind qualified asks for a best master with MASTER_CLOCK_ID and a state other than Listen. clock.until returns false only right after that predicate has failed, and no step of time passes between its return and the assignment. If the best master matches and the state is Passive at that point, the predicate holds, so qualified must be true. The two forms therefore agree, and qualified remains in use for the step text.

Some facts explain a failure without deciding any flag. Examples are the port manager not knowing the local clock after step 3, the port number not being PORT_NUM at step 6, or the state not being Slave straight after the synced message at step 9. I record these separately as clues, and only when they are off. Turning them into requirements would tighten what counts as passing, which is a different decision. The step 9 clue is useful because it separates a port that never became Slave from one that lost the state during the following 3 seconds.

Take a run where the port reaches Slave but slaving_master is null at step 10, and everything else goes well. Today the verdict is "Result: FAILED (ready 1, passive 1, slave 0, master after stop 1, checkpointed 1)" and nothing follows. With the new lines the same verdict is followed by "slave: did not hold" and then "step 10: parent clock: expected 0x020000fffe000b02, seen none". The state condition held, so it is not listed.

Now take a run where the port keeps port number 0 and never gets its readiness flag, and which ends there. Today all five numbers are 0. Afterwards ready is reported with "step 6: port manager readiness flag: expected set, seen not set", plus the state line if the state is not Listen either. The other four flags read "not reached", and the clue "step 6: port number: expected 1, seen 0" points at the likely cause.

For the event condition, the seen side is the list of events since the stop, because "not seen" alone would say little. Events can repeat many times in a row on real time, so a run of equal names is collapsed to one. If no event arrived at all, the text is "none". The pass condition remains saw_event with "Announce-Timeout" from events_before_stop on.

The ptp4l variant has one more gap. Its configuration and log files are removed only when r.ok() holds, so a failed run leaves the log behind without saying where it is. I print the path and at most the last 15 lines, using split_lines and output() from the interop header. ptp4l is stopped before the verdict, so the log is complete by then. I do this only when r.error is empty: a start failure already puts ptp4l's whole output into the error text.

The exit for missing network namespaces calls verdict before any step has run. It passes an empty checklist, and because r.error is set there, the verdict takes the "Could not run" branch and never prints the list. The success branch does not touch the checklist either, so passing output stays the same. The program that runs the scenarios derives its exit code from ok(), and that function reads only the flags and the error.

The existing scenario tests already pin the passing path, including that all five flags come out true. For the failure path, a test should pin three things: an unmet condition appears with its step, expected value and seen value; a flag that no step decided reads "not reached" rather than "did not hold"; and a clue alone never turns a passing run into a failing one. These types are internal to this file, so such a test would probably need a scenario that can be made to fail on purpose, and I leave that for separate work.

@@ -279,6 +279,91 @@
     return c;
 }
 
+// ---- Why a run failed ----
+
+// The flags of result_type, in the order in which the steps decide them.
+enum goal_id_type : size_t {
+    GOAL_READY,
+    GOAL_PASSIVE,
+    GOAL_SLAVE,
+    GOAL_MASTER_AFTER_STOP,
+    GOAL_CHECKPOINTED,
+    GOAL_COUNT,
+};
+constexpr const char *GOAL_NAMES[GOAL_COUNT] = {"ready", "passive", "slave", "master after stop", "checkpointed"};
+
+// One condition that a step looked at: what it had to be and what it was.
+struct condition_type {
+    int step; // the step's number in the output
+    std::string what;
+    std::string expected;
+    std::string seen;
+    bool held;
+
+    void print(FILE *out) const
+    {
+        std::fprintf(out, "      step %d: %s: expected %s, seen %s\n", step, what.c_str(), expected.c_str(),
+                     seen.c_str());
+    }
+};
+
+// The condition that a value, given as text, is the expected one.
+condition_type same_text(int step, const std::string &what, const std::string &expected, const std::string &seen)
+{
+    return {step, what, expected, seen, expected == seen};
+}
+
+// What fell short in a run, kept for the lines under a failed verdict.
+struct checklist_type {
+    struct goal_type {
+        bool decided = false;               // false: the run ended before the step that decides it
+        std::vector<condition_type> missed; // its conditions that did not hold
+    };
+    std::array<goal_type, GOAL_COUNT> goals;
+    std::vector<condition_type> clues; // not as expected, but deciding no flag
+
+    // Decides a flag: true when all its conditions hold.
+    bool decide(goal_id_type id, const std::vector<condition_type> &conditions)
+    {
+        goal_type &goal = goals[id];
+        goal.decided = true;
+        goal.missed.clear();
+        for (const condition_type &c : conditions) {
+            if (!c.held) {
+                goal.missed.push_back(c);
+            }
+        }
+        return goal.missed.empty();
+    }
+    // A condition that decides no flag; when it does not hold it may explain why one is not set.
+    void clue(const condition_type &c)
+    {
+        if (!c.held) {
+            clues.push_back(c);
+        }
+    }
+    void print(FILE *out) const
+    {
+        for (size_t id = 0; id < GOAL_COUNT; id++) {
+            const goal_type &goal = goals[id];
+            if (!goal.decided) {
+                std::fprintf(out, "    %s: not reached\n", GOAL_NAMES[id]);
+            } else if (!goal.missed.empty()) {
+                std::fprintf(out, "    %s: did not hold\n", GOAL_NAMES[id]);
+                for (const condition_type &c : goal.missed) {
+                    c.print(out);
+                }
+            }
+        }
+        if (!clues.empty()) {
+            std::fprintf(out, "    also not as expected:\n");
+            for (const condition_type &c : clues) {
+                c.print(out);
+            }
+        }
+    }
+};
+
 // ---- Output ----
 
 struct printer_type {
@@ -286,6 +371,7 @@
     int step = 0;
     std::string bmc_state = "none reported"; // the best-master list's last word on the port
     std::vector<std::string> events;         // state-machine events seen, in order
+    checklist_type checks;                   // what the steps looked at, for the verdict
 
     void title(const std::string &text) { std::fprintf(out, "%s\n", text.c_str()); }
     void begin(const std::string &text)
@@ -330,6 +416,18 @@
             }
         }
         return false;
+    }
+    // The events from the index-th on, in order; an event repeated in a row is named once.
+    std::string events_since(size_t index) const
+    {
+        std::string names;
+        for (size_t i = index; i < events.size(); i++) {
+            if (i > index && events[i] == events[i - 1]) {
+                continue;
+            }
+            names += (names.empty() ? "" : ", ") + events[i];
+        }
+        return names.empty() ? "none" : names;
     }
     // What the controller heard since the last call that is worth a line.
     void controller_lines(const controller_type &ctrl, uint32_t &reports_seen)
@@ -620,6 +718,10 @@
                  (tessel_port_mgr_get_local_clock() != nullptr && tessel_bmc_get_global_bmc() != nullptr
                       ? "the port manager knows both clocks now"
                       : "the port manager did not take them"));
+        pr.checks.clue(same_text(3, "local clock at the port manager", "known",
+                                 tessel_port_mgr_get_local_clock() != nullptr ? "known" : "not known"));
+        pr.checks.clue(same_text(3, "system best master at the port manager", "known",
+                                 tessel_bmc_get_global_bmc() != nullptr ? "known" : "not known"));
         after();
     }
 
@@ -648,7 +750,20 @@
     // writes the port's checkpoint record.
     tessel_packet_process_attach();
     evm_run_until_idle(node.evm);
-    r.ready = (port->flags & TESSEL_PROTO_IDB_PORT_MGR_READY) != 0 && port->fsm.PortState == PTP_PORT_STATE_LISTEN;
+    // Conditions on the port's state and on the node's best master as they are at the call.
+    const auto in_state = [port](int step, auto expected) {
+        return condition_type{step, "port state", ptp_port_state_to_str(expected), state_of(port),
+                              port->fsm.PortState == expected};
+    };
+    const auto best_master_is = [](int step, const std::string &expected) {
+        const ptp_clock_type *best = tessel_bmc_get_node_bmc();
+        return same_text(step, "node best master", expected, best != nullptr ? hex_id(best->clock_id) : "none");
+    };
+    const bool flagged_ready = (port->flags & TESSEL_PROTO_IDB_PORT_MGR_READY) != 0;
+    r.ready = pr.checks.decide(
+        GOAL_READY, {same_text(6, "port manager readiness flag", "set", flagged_ready ? "set" : "not set"),
+                     in_state(6, PTP_PORT_STATE_LISTEN)});
+    pr.checks.clue(same_text(6, "port number", std::to_string(PORT_NUM), std::to_string(port->port_num)));
     const size_t if_records = chkpt_test_record_count(TESSEL_CHKPT_TABLE_IF);
     pr.begin(std::string("Attach batch sent, packet I/O attached: ") + (r.ready ? "ready, " : "not ready, ") +
              "state " + state_of(port) + ", interface checkpoint records: " + std::to_string(if_records));
@@ -666,7 +781,9 @@
             return n != nullptr && n->clock_id == MASTER_CLOCK_ID && port->fsm.PortState != PTP_PORT_STATE_LISTEN;
         },
         10000);
-    r.passive = qualified && port->fsm.PortState == PTP_PORT_STATE_PASSIVE;
+    // Both conditions together imply qualified: nothing has run since until() last looked.
+    r.passive = pr.checks.decide(
+        GOAL_PASSIVE, {best_master_is(7, hex_id(MASTER_CLOCK_ID)), in_state(7, PTP_PORT_STATE_PASSIVE)});
     pr.begin("Announces of " + master.name + " received for " + seconds(clock.elapsed_ms - t7) + ": " +
              (qualified ? "qualified, node best master " + hex_id(MASTER_CLOCK_ID) : std::string("not qualified")) +
              ", state " + state_of(port));
@@ -695,14 +812,20 @@
         const zerrno rc = node.ctrl.announce(gm, advertised, 1, 1);
         pr.begin("Controller announce message: the same best master, selected, synced: " + refused(rc) + "state " +
                  state_of(port));
+        // Tells a port that never became Slave from one that did not stay it until step 10.
+        pr.checks.clue(same_text(9, "controller announce message", "accepted",
+                                 rc == 0 ? "accepted" : std::string("refused: ") + zerr_strerror(rc)));
+        pr.checks.clue(in_state(9, PTP_PORT_STATE_SLAVE));
         after();
     }
 
     // 10. The port stays Slave while the master announces (each Announce reloads the timeout).
     clock.pass(3000);
     const ptp_fsm_foreign_master_type *parent = port->fsm.slaving_master;
-    r.slave = port->fsm.PortState == PTP_PORT_STATE_SLAVE && parent != nullptr &&
-              parent->parent_port_id.clock_id == MASTER_CLOCK_ID;
+    r.slave = pr.checks.decide(
+        GOAL_SLAVE, {in_state(10, PTP_PORT_STATE_SLAVE),
+                     same_text(10, "parent clock", hex_id(MASTER_CLOCK_ID),
+                               parent != nullptr ? hex_id(parent->parent_port_id.clock_id) : "none")});
     pr.begin("3 s later: state " + std::string(state_of(port)) + ", parent " +
              (parent != nullptr
                   ? hex_id(parent->parent_port_id.clock_id) + "/" + std::to_string(parent->parent_port_id.port_num)
@@ -731,8 +854,12 @@
         (master_at != 0 ? "state Master after " + seconds(master_at - t11) : "no Master") +
         (gone ? ", foreign master gone after " + seconds(clock.elapsed_ms - t11) : ", foreign master still there"));
     after();
+    const condition_type timed_out{11, "state-machine events after the stop", "Announce-Timeout among them",
+                                   pr.events_since(events_before_stop),
+                                   pr.saw_event("Announce-Timeout", events_before_stop)};
     r.master_after_stop =
-        port->fsm.PortState == PTP_PORT_STATE_MASTER && pr.saw_event("Announce-Timeout", events_before_stop);
+        pr.checks.decide(GOAL_MASTER_AFTER_STOP, {in_state(11, PTP_PORT_STATE_MASTER), timed_out});
+    pr.checks.clue(best_master_is(11, "none"));
 
     // 12. The controller has heard the node report no best master: the local clock is the
     // system's best master again.
@@ -750,7 +877,10 @@
     tessel_port_mgr_if_update(&node.ipc);
     node.created = false;
     const size_t if_records_left = chkpt_test_record_count(TESSEL_CHKPT_TABLE_IF);
-    r.checkpointed = if_records == 1 && if_records_left == 0;
+    r.checkpointed = pr.checks.decide(
+        GOAL_CHECKPOINTED, {same_text(6, "interface checkpoint records", "1", std::to_string(if_records)),
+                            same_text(13, "interface checkpoint records", "0", std::to_string(if_records_left))});
+    pr.checks.clue(same_text(13, "interface record", "gone", node.port() == nullptr ? "gone" : "still there"));
     pr.begin(std::string("Interface update: ") + IFNAME +
              " deleted: " + (node.port() == nullptr ? "record gone" : "record still there") +
              ", interface checkpoint records: " + std::to_string(if_records_left));
@@ -758,7 +888,22 @@
     return r;
 }
 
-void verdict(FILE *out, const result_type &r)
+// The end of ptp4l's own log, which a failed run leaves in place.
+constexpr size_t PTP4L_TAIL_LINES = 15;
+
+void ptp4l_log_tail(FILE *out, const interop::ns_process &ptp4l)
+{
+    const std::vector<std::string> lines = interop::split_lines(ptp4l.output());
+    const size_t first = lines.size() > PTP4L_TAIL_LINES ? lines.size() - PTP4L_TAIL_LINES : 0;
+    std::fprintf(out, "ptp4l's log, %s (%s):\n", first > 0 ? "its last lines" : "complete", ptp4l.log.c_str());
+    for (size_t i = first; i < lines.size(); i++) {
+        std::fprintf(out, "      | %s\n", lines[i].c_str());
+    }
+    std::fflush(out);
+}
+
+// The result in one line; under a failed one, what fell short.
+void verdict(FILE *out, const result_type &r, const checklist_type &checks)
 {
     if (!r.error.empty()) {
         std::fprintf(out, "Could not run: %s\n", r.error.c_str());
@@ -767,6 +912,7 @@
     } else {
         std::fprintf(out, "Result: FAILED (ready %d, passive %d, slave %d, master after stop %d, checkpointed %d)\n",
                      r.ready, r.passive, r.slave, r.master_after_stop, r.checkpointed);
+        checks.print(out);
     }
     std::fflush(out);
 }
@@ -852,7 +998,7 @@
     interop::veth_pair v;
     if (!v.ok) {
         r.error = "could not create the network namespaces";
-        verdict(out, r);
+        verdict(out, r, checklist_type{}); // no step has run
         return r;
     }
     const std::string conf = interop::temp_path("scenario-ptp4l.conf");
@@ -891,9 +1037,11 @@
     }
     node.close();
     ptp4l.stop();
-    verdict(out, r);
+    verdict(out, r, pr.checks);
     if (r.ok()) {
         interop::remove_files({conf, ptp4l.log});
+    } else if (r.error.empty()) {
+        ptp4l_log_tail(out, ptp4l);
     }
     return r;
 }
@@ -948,7 +1096,7 @@
         spio_close(master_conn);
     }
     node.close();
-    verdict(out, r);
+    verdict(out, r, pr.checks);
     return r;
 }
 
